An inventory item word in a scene script cannot say which scene it means. Elements, groups, functions, tasks, signals and variables accept "cellar:door", but "cellar:key" at an item position is looked up as one whole name in the script's own scene, so it normally gives a null item. Since a scene may have items of its own, scripts should be able to name another scene's item the same way. An unknown scene should leave the value empty, as it does for elements. The scene part should follow one shared rule across these word kinds, and existing results for the other kinds must stay as they are.

The linker turns a name into a record according to a letter, and for several letters the name may carry a scene before a single colon. The 'e' and 'g' cases split the name at the first colon, look up the scene and search there. contextFor does the same for functions and its other callers, and resolveVariable does it again after skipping the sigil. The 'i' case has no such step. It passes the whole name to existing and then asks findInventoryItem about m_scene, whatever the name contains.

Take the item name "cellar:key" in a script of a scene called hall. At present existing is asked for the text "cellar:key", which is probably not interned because nothing is called that. The key is then null, and the cell becomes an InventoryItem value with a null object. If the text does happen to be interned, findInventoryItem is asked for an item of that literal name in hall. Neither path looks at the scene cellar, and no error is reported, so the script author sees only an item that does nothing.

This matters because items are not purely global. VyScriptContent describes findInventoryItem as giving the item a name has in a scene's scripts, and it mentions a hidden-object scene with its own items. The same name can therefore mean different items in different scenes. A script that has to refer to another scene's item has no plain word for it, although it can refer to that scene's elements and groups.

The smallest answer is to copy the colon handling into the 'i' case. That would be the fourth copy of the same steps: find the colon, build a std::string from the part before it, look that text up without interning it, call findScene, and move past the colon. The three existing copies already differ in their details, for example in which pointer they advance and in what they do when the scene is missing. I prefer to write the rule once and let every case that accepts a scene part use it.

The shared piece is splitName, a function in the anonymous namespace. It returns the bare name, the scene and a flag that says whether a scene was written at all. The flag is necessary because a null scene has two meanings. It can mean that the script named a scene that does not exist, or that the script has no scene of its own and named none. The element and group case treats these differently today: the first leaves the value empty, and the second still sets an Element or Group value with a null object. Without the flag, that difference would be lost.

I keep these helpers as free functions because the class is declared in a header that other files include, and nothing here needs private access. They take the content as an argument and use only findScene and sceneScript, which are public. A new private member of VySceneScript would mean changing the header for something that only this source file uses.

contextFor and resolveVariable both need a script context and not a scene, and both follow the same rule: with no scene part the context is this, with a known scene it is that scene's script, and with an unknown scene it is null. contextOf holds that rule. It must not derive the default from m_scene, because a script without a scene would then lose its own context for unqualified names. Passing this in as the default keeps such names working exactly as they do now.

The variable case has one peculiarity: the sigil stands before the scene, so "$cellar:count" has to become "$count" in the script of cellar. I split word + 1, which is safe because the function has already returned unless word begins with one of the three sigils. The first colon found from there is the same as before, since a sigil is never a colon. The rebuilt text is still kept in scoped outside the branch, because word points into it for the rest of the function. The value of "$cellar:count" is therefore the same as today.

For items, the new case splits the name first. With "cellar:key" in a script of hall, splitName gives the name "key" and the scene cellar, existing finds the interned "key", and findInventoryItem is asked about cellar. The cell then holds whatever item cellar gives for that name. If cellar has no such item, the cell is an InventoryItem value with a null object, which matches what an unknown element in a known scene gives. A plain "key" still goes to m_scene as before.

An unknown scene is the one result that changes for a word that already failed and still fails. Today "attic:key", with no scene called attic, gives an InventoryItem value with a null object, unless the scene really finds an item under that whole name. From now on it gives an empty value, because elements and groups already behave that way. Keeping the old null reference for items alone would give the same spelling two meanings, so I choose consistency. A related consequence is that an item whose own name contains a colon can no longer be reached by a plain word without a scene part. Elements and groups already have that restriction.

The test for a scene before calling findInventoryItem has to stay. According to its declaration, a call without a scene answers with the content's item of that name. An unqualified item word in a script without a scene gives a null object today, and dropping the test would quietly make it find a content-wide item. That may be useful some day, but it is a different request, so the condition now tests the scene that splitName returns and otherwise stays as it is.

The 'c' case looks up a scene by its whole name with the same two steps that splitName needs: existing, then findScene when there is a key. I let it share sceneNamed with splitName, so that a scene is found the same way whether it stands alone or before a colon. Its result is unchanged: a Scene value, with a null object for an unknown name. A scene word has no scene part of its own, so it is not split. I also want the comment above resolveLiteral to say which kinds of word take a scene part and which are read whole, because until now that could only be learned from the separate cases.

I do not add an error report for an unknown scene. It is tempting, since a misspelled scene is otherwise silent, but reportError sets the content's script-error flag. Scripts that link without a complaint today could then start raising it through their element or variable words. Whether that is wanted is a separate decision, and this change should leave the other word kinds alone.

A test should use a content with two scenes that give different items for the same name. From one scene, the plain name must give its own item, and the qualified name must give the other scene's item. An unknown name in the known scene must give an InventoryItem value with a null object, and an unknown scene must give an empty value. Because the other kinds now go through the shared code, it is also worth checking one element, one function and one variable with a known scene and with an unknown one, plus an unqualified variable in a script that has no scene. That last check guards the default context that contextOf receives.

@@ -60,6 +60,34 @@
     // Beyond the float range the conversion would be undefined: such words read as infinity.
     if (std::fabs(result) > FLT_MAX) return result > 0 ? INFINITY : -INFINITY;
     return static_cast<float>(result);
+}
+
+// The scene of that full name, or null.
+VyScene *sceneNamed(VyScriptContent &content, const char *name) {
+    const char *key = existing(name);
+    return key ? content.findScene(key) : nullptr;
+}
+
+// A name as a script writes it, "door" or "cellar:door", taken apart at its first colon.
+struct QualifiedName {
+    const char *name;  // what follows the colon, or the whole text without one
+    VyScene *scene;    // the scene before the colon (null when unknown), or the default without one
+    bool namesScene;   // there was a colon: a null scene then means an unknown one
+};
+
+// The name points into text. own is the scene of a name without a scene part.
+QualifiedName splitName(VyScriptContent &content, const char *text, VyScene *own) {
+    const char *colon = strchr(text, ':');
+    if (!colon) return {text, own, false};
+    const std::string sceneName(text, static_cast<size_t>(colon - text));
+    return {colon + 1, sceneNamed(content, sceneName.c_str()), true};
+}
+
+// The script a split name is looked up in: own without a scene part (own may have no scene at
+// all), else the script of the named scene, null when that scene is unknown.
+VySceneScript *contextOf(VyScriptContent &content, const QualifiedName &qualified, VySceneScript *own) {
+    if (!qualified.namesScene) return own;
+    return qualified.scene ? content.sceneScript(qualified.scene) : nullptr;
 }
 
 }  // namespace
@@ -281,14 +309,9 @@
     // of cellar, or null when no such scene is found. The root sigil is tested after the scene
     // part and wins over it. As resolveLiteral has taken off one '&' already, "&&open" is what
     // reaches the root script's open.
-    VySceneScript *context = this;
-    if (const char *colon = strchr(name, ':')) {
-        const std::string sceneName(name, static_cast<size_t>(colon - name));
-        const char *key = existing(sceneName.c_str());
-        VyScene *scene = key ? m_content.findScene(key) : nullptr;
-        context = scene ? m_content.sceneScript(scene) : nullptr;
-        name = colon + 1;
-    }
+    const QualifiedName qualified = splitName(m_content, name, m_scene);
+    VySceneScript *context = contextOf(m_content, qualified, this);
+    name = qualified.name;
     if (rootSigil && name[0] == rootSigil) {
         context = m_content.rootScript();
         name++;
@@ -298,6 +321,11 @@
 
 // A sigil overrides the letter of the position. Empty words and words beginning with '?' give an
 // empty value.
+//
+// The name of an element, group, item, function, task, signal or variable may carry a scene before
+// a colon: "^cellar:key" is the item that key names in the scripts of cellar, and "$cellar:count"
+// the variable $count of its script. Without one the name belongs to this script and its scene.
+// Scene names, script objects, sounds and texts are taken whole.
 void VySceneScript::resolveLiteral(char letter, const char *word, ZValue &out) {
     out.clear();
     if (!word || !word[0] || word[0] == '?') return;
@@ -333,30 +361,27 @@
         case 'x': out.setText(internString(name)); return;
         case 'e':
         case 'g': {
-            VyScene *scene = m_scene;
-            if (const char *colon = strchr(name, ':')) {
-                const std::string sceneName(name, static_cast<size_t>(colon - name));
-                const char *key = existing(sceneName.c_str());
-                scene = key ? m_content.findScene(key) : nullptr;
-                name = colon + 1;
-                // An unknown scene leaves the value empty, whereas an unknown name in a known
-                // scene sets an Element or Group value with a null object.
-                if (!scene) return;
-            }
+            const QualifiedName qualified = splitName(m_content, name, m_scene);
+            // An unknown scene leaves the value empty, whereas an unknown name in a known
+            // scene sets an Element or Group value with a null object.
+            if (qualified.namesScene && !qualified.scene) return;
+            VyScene *scene = qualified.scene;
+            name = qualified.name;
             const char *key = existing(name);
             if (letter == 'e')
                 out.setObject(scene && key ? m_content.findElement(scene, key) : nullptr, ZValueType::Element);
             else out.setObject(scene && key ? m_content.findGroup(scene, key) : nullptr, ZValueType::Group);
             return;
         }
-        case 'c': {
-            const char *key = existing(name);
-            out.setObject(key ? m_content.findScene(key) : nullptr, ZValueType::Scene);
-            return;
-        }
+        case 'c': out.setObject(sceneNamed(m_content, name), ZValueType::Scene); return;
         case 'i': {
-            const char *key = existing(name);
-            out.setObject(key && m_scene ? m_content.findInventoryItem(m_scene, key) : nullptr,
+            // An unknown scene leaves the value empty, as for elements and groups.
+            const QualifiedName qualified = splitName(m_content, name, m_scene);
+            if (qualified.namesScene && !qualified.scene) return;
+            const char *key = existing(qualified.name);
+            // Asked without a scene, the content would answer with its own item of that name; a
+            // script that has no scene gets a null item instead.
+            out.setObject(key && qualified.scene ? m_content.findInventoryItem(qualified.scene, key) : nullptr,
                           ZValueType::InventoryItem);
             return;
         }
@@ -416,17 +441,15 @@
         reportErrorf("Variable reference must start with %% or $ or # - %s", word);
         return;
     }
-    VySceneScript *context = this;
+    // The sigil stands before the scene part, so the split starts behind it.
+    const QualifiedName qualified = splitName(m_content, word + 1, m_scene);
+    VySceneScript *context = contextOf(m_content, qualified, this);
     std::string scoped;
-    if (const char *colon = strchr(word, ':')) {
+    if (qualified.namesScene) {
         // "$cellar:count" looks up the scene cellar and goes on as "$count" in that scene's
         // script. word then points into scoped, which is why scoped is declared outside the
         // branch.
-        const std::string sceneName(word + 1, static_cast<size_t>(colon - word - 1));
-        const char *key = existing(sceneName.c_str());
-        VyScene *scene = key ? m_content.findScene(key) : nullptr;
-        context = scene ? m_content.sceneScript(scene) : nullptr;
-        scoped = std::string(1, word[0]) + (colon + 1);
+        scoped = std::string(1, word[0]) + qualified.name;
         word = scoped.c_str();
     }
     if (word[0] == '%' && !m_content.currentBlock()) {
